In PanelBuilder::makeControl(), the step that stores a user's change and then announces it through edited() is spelled out separately for nearly every kind of control. The volume, frequency, named, drop-down and choice handlers are the same code, the mute and toggle handlers differ only in turning a bool into 0 or 1, and the level handlers wrap one lambda in another. A slip in one copy would make one control behave unlike the rest. State this step once for plain fields and once for level fields, with stored values, announced paths and order unchanged.

makeControl() creates a control for the row's kind and connects its user signals. The comment above it states the rule for the handlers: the value is stored before edited() is emitted, so that listeners find the new value in place. That rule is what matters here, yet no single piece of code expresses it. Each case writes out its own lambda and has to get the order, the binding and the path right by itself.

For Named, Freq, Volume, DropDown and Choice the lambda is the same code. It captures this, binding and path, calls binding->setValue() with the signal's int, and emits edited(path). Only the parameter name varies, value in the sliders and index in the two lists. Whoever adds another kind has to copy those lines again, and the compiler does not notice if the copy emits before it stores.

The mute handler and the Toggle handler follow the same pattern with a conversion in front. Mute stores 1 or 0 through the mute binding and announces mutePath. Toggle stores the result of checked != inverted as 1 or 0 and announces path. In both, the conversion is the only part that belongs to the control, and the rest is the shared step once more.

Level is the one case that truly differs, because its field holds two numbers, num and phase, and is not written through setValue(). The present code shares the work between the two signals through a generic lambda named edit, which takes another lambda as its change argument. Each connection therefore wraps a lambda that calls edit with yet another lambda, only to assign one integer member. That is a lot of nesting to read for a single assignment.

I put a small factory, storeTo, at the top of makeControl(). It takes a binding and returns a handler taking an int, which calls setValue() on that binding and then emits edited() with the binding's path. The five plain cases pass storeTo(binding) straight to connect(). Mute and Toggle hold such a handler in their own lambda and call it with 0 or 1, so the conversion stays visible where it belongs.

For Level I use a second factory, storeHalf, which takes a pointer to the member to change. Both num and phase are std::int32_t members of model::LevelField, so one pointer-to-member type covers them, and the two connections become storeHalf(&model::LevelField::num) and storeHalf(&model::LevelField::phase). The handler still fetches the field on each edit, returns early when there is no level field, assigns the one member, commits, and then emits.

I considered folding Level into storeTo as well, but the two write differently. A plain field takes its value through setValue(), while a level is altered in place and then written with commit(), and it has an early return that suppresses the signal. A common function would need a branch or a callback for that, which brings back the nesting I want to get rid of. Two short factories with the same shape are easier to follow.

A private member function would also work, but it would need a declaration in the class, and nothing outside makeControl() needs this step. A local lambda has access to this and to the signal, and it sits right above the switch that uses it. The factories themselves are only called while the control is being made. What outlives the call is the returned handler, and that captures its binding pointer and path by value, so nothing refers to a local variable that has gone.

The path now comes from the binding instead of from the row. FieldBinding is constructed with a path and returns it from path(), and the bindings handed to makeControl() are made from row.path and row.mutePath, so the announced strings should be the same as today. Taking both from one object has a further benefit: a handler cannot store into one field and announce another, which is possible as long as binding and path are captured separately.

The present code copies row.path because the handlers outlive the row, which may be a temporary. That concern remains, and I meet it by copying the path into each returned handler. I do not call path() at the moment of emission, because it returns a reference to a string inside the binding. A listener that destroyed the builder during edited() would leave that reference dangling, whereas the copy lives in the handler that is currently running.

Take a volume row with path "sub.vol" and, as an example, a mute path "system.subMute". Moving the slider to 30 calls setValue(30) on binding and emits edited("sub.vol"). Pressing mute calls setValue(1) on mute and emits edited("system.subMute"). Under the new lines the first signal runs storeTo(binding) with 30, and the second runs storeTo(mute) with 1, so both fields and both announcements come out as they do now. Without a mute path, mute is null and storeTo(mute) is never called, because that connection stays inside the if.

For a level, suppose the field holds num 25 and phase 1, and the user moves the slider to 40. Today the inner lambda sets level.num to 40, commit() writes the field, and edited(path) follows, with phase still 1. With storeHalf the member pointer refers to num, so the same assignment leaves num at 40 and phase at 1. For an inverted toggle, checking it compares true with true and stores 0, and unchecking it compares false with true and stores 1, in both forms.

The bool signals deserve a remark. A bool converts to int implicitly, so muteChange could probably be connected directly to storeTo(mute). I keep the explicit muted ? 1 : 0 instead, since the stored numbers are part of what the field means and a reader should see them. Toggle needs its own lambda in any case because of inverted, and the two then read alike.

Tests should pin down behaviour and not the shape of the code. For each plain kind, emitting the control's signal should leave the value in the field at the time edited() arrives, and edited() should carry that row's path exactly once. Mute should announce its own path and leave the volume alone. Changing num should keep phase and the reverse, and a level row whose path names no level field should produce neither a write nor a signal. An inverted toggle should be checked in both directions.

@@ -90,8 +90,15 @@
 QWidget *PanelBuilder::makeControl(
     const PanelRow &row, device::FieldBinding *binding, device::FieldBinding *mute)
 {
-    // Copied because the handlers outlive the row, which may be a temporary in the caller.
-    const QString path = row.path;
+    // Makes the handler that stores a control's value in a plain field and announces the field's
+    // path. The handler has its own copy of the path, so the string passed to edited() stays valid
+    // even if a listener destroys the binding.
+    const auto storeTo = [this](device::FieldBinding *target) {
+        return [this, target, path = target->path()](int value) {
+            target->setValue(value);
+            Q_EMIT edited(path);
+        };
+    };
     switch (row.kind) {
     case PanelRow::Kind::Named: {
         auto *slider = new NamedSlider(row.labelKey);
@@ -102,10 +109,7 @@
             slider->setConvert(row.convert);
         if (row.convertBack)
             slider->setConvertBack(row.convertBack);
-        connect(slider, &SliderControl::valueChange, this, [this, binding, path](int value) {
-            binding->setValue(value);
-            Q_EMIT edited(path);
-        });
+        connect(slider, &SliderControl::valueChange, this, storeTo(binding));
         return slider;
     }
     case PanelRow::Kind::Freq: {
@@ -113,73 +117,59 @@
             ? new GroupFreqSlider(row.accessibleKey, row.freqLook)
             : new FreqSlider(row.labelKey, row.freqLook);
         slider->setRange(row.minimum, row.maximum);
-        connect(slider, &SliderControl::valueChange, this, [this, binding, path](int value) {
-            binding->setValue(value);
-            Q_EMIT edited(path);
-        });
+        connect(slider, &SliderControl::valueChange, this, storeTo(binding));
         return slider;
     }
     case PanelRow::Kind::Level: {
         auto *slider = new DeVolumeSlider(row.labelKey, row.orientation);
         slider->setRange(row.minimum, row.maximum);
         slider->setPolarityVisible(row.polarity);
-        // Level and polarity travel together in one write of the field.
-        const auto edit = [this, binding, path](auto &&change) {
-            // The field is fetched anew on each edit, as the active tree may have changed since
-            // building. If there is none, or it isn't a level field, the edit is dropped without a
-            // write or a signal.
-            const auto level = std::dynamic_pointer_cast<model::LevelField>(binding->field());
-            if (!level)
-                return;
-            // Only one half is altered in place, then commit() writes the whole field: setting the
-            // level to 40 leaves the phase as it was.
-            change(*level);
-            binding->commit();
-            Q_EMIT edited(path);
+        // Makes the handler for one half of the field, its level or its polarity. Both travel
+        // together in one write.
+        const auto storeHalf = [this, binding](std::int32_t model::LevelField::*half) {
+            return [this, binding, half, path = binding->path()](int value) {
+                // The field is fetched anew on each edit, as the active tree may have changed since
+                // building. If there is none, or it isn't a level field, the edit is dropped
+                // without a write or a signal.
+                const auto level = std::dynamic_pointer_cast<model::LevelField>(binding->field());
+                if (!level)
+                    return;
+                // Only this half is altered in place, then commit() writes the whole field: setting
+                // the level to 40 leaves the phase as it was.
+                (*level).*half = value;
+                binding->commit();
+                Q_EMIT edited(path);
+            };
         };
-        connect(slider, &SliderControl::valueChange, this,
-            [edit](int value) { edit([value](model::LevelField &level) { level.num = value; }); });
-        connect(slider, &DeVolumeSlider::phaseChange, this, [edit](int phase) {
-            edit([phase](model::LevelField &level) { level.phase = phase; });
-        });
+        connect(slider, &SliderControl::valueChange, this, storeHalf(&model::LevelField::num));
+        connect(slider, &DeVolumeSlider::phaseChange, this, storeHalf(&model::LevelField::phase));
         return slider;
     }
     case PanelRow::Kind::Volume: {
         auto *slider = new VolumeSlider(row.labelKey, row.orientation);
         slider->setRange(row.minimum, row.maximum);
         slider->setMutable(mute != nullptr);
-        connect(slider, &SliderControl::valueChange, this, [this, binding, path](int value) {
-            binding->setValue(value);
-            Q_EMIT edited(path);
-        });
+        connect(slider, &SliderControl::valueChange, this, storeTo(binding));
         if (mute) {
-            const QString mutePath = row.mutePath;
-            connect(slider, &VolumeSlider::muteChange, this, [this, mute, mutePath](bool muted) {
-                mute->setValue(muted ? 1 : 0);
-                // Announced under the mute field's path, so listeners can tell it from a change of
-                // the volume.
-                Q_EMIT edited(mutePath);
-            });
+            // Announced under the mute field's path, so listeners can tell it from a change of the
+            // volume.
+            connect(slider, &VolumeSlider::muteChange, this,
+                [store = storeTo(mute)](bool muted) { store(muted ? 1 : 0); });
         }
         return slider;
     }
     case PanelRow::Kind::DropDown: {
         auto *list = new SlopeDropDown(row.captions);
-        connect(list, &SlopeDropDown::indexChange, this, [this, binding, path](int index) {
-            binding->setValue(index);
-            Q_EMIT edited(path);
-        });
+        connect(list, &SlopeDropDown::indexChange, this, storeTo(binding));
         return list;
     }
     case PanelRow::Kind::Toggle: {
         auto *toggle = new ToggleItem(row.labelKey);
-        const bool inverted = row.inverted;
         connect(toggle, &ToggleItem::checkedChange, this,
-            [this, binding, path, inverted](bool checked) {
+            [store = storeTo(binding), inverted = row.inverted](bool checked) {
                 // An inverted toggle stores the opposite of what it shows: checked gives 0,
                 // unchecked gives 1. show() applies the same comparison in reverse.
-                binding->setValue(checked != inverted ? 1 : 0);
-                Q_EMIT edited(path);
+                store(checked != inverted ? 1 : 0);
             });
         return toggle;
     }
@@ -191,10 +181,7 @@
             selector->addFixedItem(caption);
         for (const QString &key : row.itemKeys)
             selector->addItem(key);
-        connect(selector, &Selector::selectedIndexChanged, this, [this, binding, path](int index) {
-            binding->setValue(index);
-            Q_EMIT edited(path);
-        });
+        connect(selector, &Selector::selectedIndexChanged, this, storeTo(binding));
         return selector;
     }
     }
